The H.264 depacketizer fuzz target loses track of when the host must see a key frame. A chunk that does not parse as a packet still uses up a sequence number, so the parser faces a loss at the next packet, yet the target goes on accepting an ordinary frame there. The key frame that ends a wait is also judged only when its buffer is requested, not by the type it is delivered with. Both cases should trap, so that a parser that resumes wrongly after a loss is caught. Correct streams must still pass.

The fuzz target keeps a small model of the host in Expectation. Its central field is needKeyFrame, which says that the next frame offered has to be a key frame. The model is only useful if it goes into that state whenever the parser should, so I start by comparing the two.

At present the loop sets needKeyFrame in the Reset branch and in the kGap branch, and OnFrame sets it when the host refuses a frame. The kGap branch increments sequence and sets the flag together. That treats the control bit as the cause of a loss, while the parser can only judge by the sequence numbers of the packets it gets.

The two views separate when packet.Parse returns false. By then sequence has already been incremented for that datagram, and the loop simply continues. The parser never gets that number, so the next packet does not follow the previous one. CRTPPacket needs at least one payload byte, so a chunk that consists of the control byte alone takes this path, and a fuzzer produces such chunks easily.

Here is an example. The parser gets a key frame in packet 100 and the host takes it, so needKeyFrame is false. The next chunk has no payload: number 101 is used up and Parse fails. A marker packet with number 102 then carries an ordinary slice. If a broken parser offered that slice as kTypeCodeI264, the present allocation callback would find needKeyFrame false and accept it. The damage this target exists to find would pass silently.

The obvious small fix is to set needKeyFrame in the branch where Parse fails. I reject it because sequence is 16 bits wide and wraps. If the parser gets packet 100 and exactly 65536 chunks without a payload follow, the next packet has number 101. The parser sees no loss there and may rightly deliver an ordinary frame, but the small fix would trap on it. The kGap branch has the same flaw today: one kGap chunk and 65534 plain ones, all without a payload, also add up to 65536 increments and leave needKeyFrame set for no reason.

So I derive the loss the way the parser does. Expectation remembers the sequence number of the last packet the parser got, and just before ProcessPacket it compares the new number with that one plus one, cast back to 16 bits. If they differ, needKeyFrame becomes true. The kGap bit then only has to skip a number, and a gap and an unparsed chunk lead to the same result by the same rule. In the example, 102 is compared with 101, the flag is set, and an I264 offer traps.

The first packet needs care, because there is no previous number and CRTPMediaParser treats the first packet as following. An optional expresses this directly: while it is empty, no comparison is made. The check loses nothing, since needKeyFrame starts out true. A Reset needs no special treatment either, because its branch sets the flag itself and the remembered number can stay as it is.

Timing matters little but is worth checking. Today a kGap chunk sets the flag before the datagram is even built. With the new rule the flag is set after Parse succeeds and before ProcessPacket is called. The frame checks run from the parser's calls to the host, and this part of the loop makes no such call in between, so the later moment weakens no check.

The second weakness is in how a wait ends. The allocation callback clears needKeyFrame as soon as a buffer of type kTypeCodeH264 is requested. OnFrame then checks the picture size only if the buffer still has that type. The buffer starts with the type it was requested with, but the parser may change it through SetTypeCode. A parser that requests H264 after a loss and delivers I264 with width 0 therefore passes every check here, although the comment at the top promises a key frame with a picture size.

To close this, the model has to remember whether the latest offer ended a wait, and the delivery has to check that such a frame still has type kTypeCodeH264. The existing size check then applies to it as well. I could instead require every delivered frame to keep its requested type, but that is a wider claim than the file makes. I limit the check to the frame that ends the wait, which the documented behaviour of the parser already covers.

The case of a host without a buffer must stay as it is. The wait ends when a key frame is offered, even if noBuffer means that it is dropped, and the following ordinary frame may be delivered. Since every offer sets the new flag afresh, that ordinary frame is not mistaken for the one that ended the wait. This also shows that the wording at the top is slightly wrong: the first frame offered is the key frame, not necessarily the first one delivered. I correct that sentence and describe there what a chunk without a payload means.

These rules now depend on each other, so I put them in Expectation as three member functions, for a packet, an offer and a delivery. The allocation lambda and the end of OnFrame then only forward to them. The refusal rule keeps its meaning: a refused frame sets needKeyFrame and returns false to the parser. The check that no frame is delivered while a key frame is still needed stays too.

Inputs worth keeping in a corpus follow from this: a key frame, a chunk with only a control byte, then an ordinary slice with the marker bit; the same with a new key frame in place of the slice; and a key frame offered while the host has no buffer, followed by an ordinary frame. A correct parser should pass all three. The first one would expose a parser that ignores the missing number. I have not run any of this, so the target still has to be built and run over its existing inputs.

@@ -2,13 +2,16 @@
 // chunks, each a 16-bit big-endian length and that many bytes: a control byte, then an RTP
 // payload. The control byte sets the marker bit, a sequence gap, RTP padding, a Reset, a host
 // that refuses the frame or has no buffer, or makes the chunk the session's sequence parameter
-// set. Whatever arrives, every host buffer is released, every frame is a whole Annex B access
-// unit with its trailer inside its buffer, and after a start, a Reset, a gap or a refused frame
-// the first frame delivered is a key frame with a picture size.
+// set. A chunk without a payload is no packet: the parser never gets it, and its sequence number
+// is missing as in a gap. Whatever arrives, every host buffer is released, every frame is a whole
+// Annex B access unit with its trailer inside its buffer, and after a start, a Reset, a loss or a
+// refused frame the first frame offered to the host is a key frame; if the host has a buffer for
+// it, it is delivered as a key frame with a picture size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,12 +36,52 @@
 constexpr std::uint8_t kNoBuffer = 0x04;
 constexpr std::uint8_t kSessionSets = 0x03;
 
-// What the host expects next: after a start, a Reset, a gap or a refused frame, a key frame.
+// What the host expects next: after a start, a Reset, a loss or a refused frame, a key frame.
+// A loss is read off the sequence numbers of the packets the parser gets, as the parser does it.
 struct Expectation
 {
     bool needKeyFrame = true;
+    // The frame offered last is the key frame that ended a wait.
+    bool endsWait = false;
     bool refuse = false;
     bool noBuffer = false;
+    // Of the last packet the parser got; empty before the first one.
+    std::optional<std::uint16_t> lastSequence;
+
+    // The parser is about to get the packet with this sequence number.
+    void OnPacket(std::uint16_t sequence)
+    {
+        if (lastSequence && sequence != static_cast<std::uint16_t>(*lastSequence + 1))
+            needKeyFrame = true;
+        lastSequence = sequence;
+    }
+
+    // The parser asks for a buffer; false when the host has none. The wait for a key frame ends
+    // when one is offered, whether or not the host has a buffer.
+    bool OnOffer(std::uint32_t typeCode)
+    {
+        if (typeCode == ipcapture::kTypeCodeH264)
+        {
+            endsWait = needKeyFrame;
+            needKeyFrame = false;
+        }
+        else
+        {
+            Check(typeCode == ipcapture::kTypeCodeI264 && !needKeyFrame);
+            endsWait = false;
+        }
+        return !noBuffer;
+    }
+
+    // The frame offered last is delivered with this type code; false when the host refuses it.
+    bool OnDelivery(std::uint32_t typeCode)
+    {
+        Check(!needKeyFrame);
+        Check(!endsWait || typeCode == ipcapture::kTypeCodeH264);
+        if (refuse)
+            needKeyFrame = true;
+        return !refuse;
+    }
 };
 
 class Client final : public IMediaParserClient
@@ -58,10 +101,7 @@
         Check(buffer->data.size() == CRTPMediaParser::GetBufferCapacity(data.size()));
         if (buffer->typeCode == ipcapture::kTypeCodeH264)
             Check(buffer->width > 0 && buffer->width <= 16896 && buffer->height > 0 && buffer->height <= 16896);
-        Check(!m_expectation.needKeyFrame);
-        if (m_expectation.refuse)
-            m_expectation.needKeyFrame = true;
-        return !m_expectation.refuse;
+        return m_expectation.OnDelivery(buffer->typeCode);
     }
     std::pair<std::uint32_t, std::uint32_t> GetFrameParameters() override { return {0, 0}; }
     std::string GetStreamName() override { return "fuzz"; }
@@ -75,16 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Expectation expectation;
-    // The wait for a key frame ends when one is offered, whether or not the host has a buffer.
-    fuzz::Driver driver(
-        [&expectation](std::uint32_t typeCode)
-        {
-            if (typeCode == ipcapture::kTypeCodeH264)
-                expectation.needKeyFrame = false;
-            else
-                Check(typeCode == ipcapture::kTypeCodeI264 && !expectation.needKeyFrame);
-            return !expectation.noBuffer;
-        });
+    fuzz::Driver driver([&expectation](std::uint32_t typeCode) { return expectation.OnOffer(typeCode); });
     Client client(expectation);
     {
         CH264RTPMediaParser parser(&driver);
@@ -112,10 +143,7 @@
                 expectation.needKeyFrame = true;
             }
             if ((control & kGap) != 0)
-            {
                 ++sequence;
-                expectation.needKeyFrame = true;
-            }
             expectation.refuse = (control & kRefuse) != 0;
             expectation.noBuffer = (control & kNoBuffer) != 0;
 
@@ -123,8 +151,10 @@
                                                       0x00015F90, Bytes(payload.begin(), payload.end()));
             ++sequence;
             kestrav::CRTPPacket packet;
+            // The parser misses the number of a datagram that is no packet; the next one shows the loss.
             if (!packet.Parse(datagram))
                 continue;
+            expectation.OnPacket(packet.GetSequenceNumber());
             parser.ProcessPacket(packet);
             Check(driver.allocator.outstanding == 0);
         }
